The benchmark server adds delays of its own to the calls being measured. While it prepares the parking lots for a count requested for the first time, requests for counts that are already prepared have to wait too. Every plain reply body is also copied once more than necessary. Prepared replies should go out without that wait, and bodies without the extra copy. The content of the replies must stay the same.

`Lots` takes one `mutex` at the top and keeps it until it returns. Looking up a finished reply is quick, but the same lock also covers `MakeParkingLots` and the conversion in `ReplyOf(lots).toStdString()`, which grow with `nCount`. Suppose the reply for 10 is in `replies` and a first request for 5000 arrives. A request for 10 that comes in meanwhile blocks on `mutex` until all 5000 lots have been made, although its own string has long been ready. The handler runs on one of the server's few threads and must not block, so such a wait can also hold up unrelated connections and end up in the measured times.

The second cost is in `ResponseWith`. It takes a `const std::string&` and copies it into the response. `kSettings` is a `const char*`, so passing it first builds a temporary string and then copies that string into `body`. The text is well past the small-string buffer of the usual standard libraries, which means two allocations and two copies for one small reply. If the parameter is taken by value and moved, the temporary itself becomes the body, with one allocation and one copy. For the string that `Lots` returns by reference nothing gets worse: it is copied once into the parameter, as it is copied once into the response today, and the move after that is cheap.

For the lock, I separate looking up from making. `mutex` guards only the map, for the length of a `find` or an `emplace`, and a second mutex is held while a reply is made. In the example, the request for 10 finds its entry under `mutex` and returns while 5000 is still in the making. A `std::once_flag` per count would also let different counts be made at the same time, but then `MakeParkingLots` and `ReplyOf` would run concurrently, which the present lock rules out. I would have to check that they tolerate it, so I keep making serialized. A shared mutex around the whole function would not help, because making a reply would still need exclusive access.

Two first requests for 5000 may both miss in the first lookup. The second one then waits on `makeMutex`, so it has to look again once it holds that lock; it finds the entry and the reply is made only once. First requests for two different new counts still wait for each other, as they do now. Returning a reference after releasing `mutex` remains safe, because inserting into a `std::map` does not invalidate references to its elements and nothing in the function erases or changes an entry. If making a reply throws, nothing is stored and the next request tries again.

A test should pin down that repeated and simultaneous requests for one count get identical bodies, and that a prepared count is answered while a much larger one is being made for the first time. The body of the settings reply should remain exactly the text of `kSettings`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -21,22 +22,34 @@
 constexpr const char* kSettings =
     R"({"code":1000,"desc":"Success","data":{"enable":"1","ip":"192.168.10.2","port":"514","platformId":"1"}})";
 
-HttpResponse ResponseWith(const std::string& body)
+HttpResponse ResponseWith(std::string body)
 {
-    return {200, {}, body};
+    return {200, {}, std::move(body)};
 }
 
+/// Makes the reply for each count once. A reply that is ready never waits for another one that is being made.
 const std::string& Lots(int nCount)
 {
-    static std::mutex mutex;
+    static std::mutex makeMutex;  // held while a reply is made, always taken before the other one
+    static std::mutex mutex;      // guards the map, and is held only briefly
     static std::map<int, std::string> replies;
+    const auto find = [nCount]() -> const std::string* {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = replies.find(nCount);
+        return entry == replies.end() ? nullptr : &entry->second;
+    };
+    if (const std::string* ready = find()) {
+        return *ready;
+    }
+    const std::lock_guard<std::mutex> makeLock(makeMutex);
+    // Another thread may have made it in the meantime.
+    if (const std::string* ready = find()) {
+        return *ready;
+    }
+    ParkingLots lots = MakeParkingLots(nCount);
+    std::string reply = ReplyOf(lots).toStdString();
     const std::lock_guard<std::mutex> lock(mutex);
-    std::string& reply = replies[nCount];
-    if (reply.empty()) {
-        ParkingLots lots = MakeParkingLots(nCount);
-        reply = ReplyOf(lots).toStdString();
-    }
-    return reply;
+    return replies.emplace(nCount, std::move(reply)).first->second;
 }
 
 HttpReply ReplyTo(const HttpRequest& request, const emulator::HttpServer& server)
